Looking up a line in the simulated mixer is written out by hand in several places. The search by component type, with its handling of an unknown type, is repeated in the open device, when a line is set and when a line is fetched. The searches by line id and by mute control live separately, inside the device. Whoever changes how lines are stored or found has to keep all of these in step. Each kind of lookup should be stated once, with all of them kept together. Results, error codes, line ids and pointer validity must stay exactly as they are for every caller.

The simulated mixer keeps its lines in `state_->lines`, a map keyed by component type, and the same search of that map is spelled out three times. `GetLineInfoByComponentType`, `SetLine` and `Line` each call `state_->lines.find(componentType)`, compare the iterator with `end()`, and then reach through `it->second` for what they need. The three copies already differ in small ways: `SetLine` tests for a hit, while the other two test for a miss.

Two more lookups exist as private members of `SimMixerDevice`. `ById` walks the map for a matching `lineId`, and `MuteControl` calls `ById` and then drops a line without a mute switch. So the ways of finding a line are split between device helpers and open-coded map searches, and a reader has to collect them from both classes to know how a line is found. None of this gives a wrong result today. The cost is in maintenance, because a change to the container or to the meaning of a miss has to be made consistently in each copy.

The cause of the repetition is that the component-type search is needed on both sides of a class boundary. The device holds a `shared_ptr` to `SimMixer::State`, and the mixer's own methods work on that same state through their own `state_`. A private member of the device cannot serve `SimMixer::SetLine`, and a private member of `SimMixer` would not be reachable from the device. What both sides do have is a `SimMixer::State`, and that type is public, so a function that takes the state by reference suits both.

I therefore put three small functions in the unnamed namespace, ahead of the device class. `FindLine` takes a component type, `FindLineById` takes a line id, and `FindMuteLine` takes a `MixerControl`. Each returns a pointer, or `nullptr` when nothing matches, which is the convention that `ById` and `MuteControl` already follow. The device and the mixer pass `*state_`, and no other translation unit sees the new names.

The other obvious home is `State` itself, with the lookups as member functions. That would read well, but `State` is declared in the header, and it is a plain struct that should not gain an interface for the sake of an internal cleanup. I could also extract only the component-type search and leave `ById` and `MuteControl` where they are. That would remove the triple copy but keep the lookups in two places. Neither of those members uses anything from the device except `state_`, so moving them costs nothing and leaves the device's private section with just its state.

`FindMuteLine` returns a `SimMixerLine*` rather than a map entry. `GetControlValue` and `SetControlValue` only touch `failReads`, `failWrites` and `muted`, which all belong to the line, so they can say `line->muted` instead of `entry->line.muted`. The other two functions return the whole `Entry`, because `GetLineInfoByComponentType` needs `lineId` along with the name and channels, and `GetLineControlByType` uses `entry->lineId` as the control id.

`GetLineControlByType` must not be switched to the mute lookup, tempting as that looks. It returns `MIXERR_INVALLINE` when the id matches no line, and `MIXERR_INVALCONTROL` when the line exists but the control type is not mute or the line has no mute switch. `FindMuteLine` folds a missing line and a missing switch into one `nullptr`, so using it there would lose that distinction. It keeps its two separate checks and only calls `FindLineById` in place of `ById`.

Take a state with one line under component type 4, with `lineId` 1, the name "Master" and 2 channels. Today `GetLineInfoByComponentType(4, &line)` finds the iterator and copies 1, 4, "Master" and 2 into `line`, then returns `MMSYSERR_NOERROR`. With the shared lookup, `FindLine` returns the address of that same entry and the same four values are copied. For component type 5 the iterator equals `end()` today and the result is `MIXERR_INVALLINE`. Afterwards `FindLine` gives `nullptr`, and the method returns the same code with `line` still untouched.

Now take a control with `controlId` 1 whose line has since been replaced by one with `hasMute` false. At present `MuteControl` finds the entry, sees no switch and returns `nullptr`, so reading or writing gives `MIXERR_INVALCONTROL`. `FindMuteLine` makes the same two tests in the same order, with the null test first, so the answer is unchanged. If the switch is present but `failWrites` is set, `SetControlValue` still returns `MMSYSERR_ERROR` before it assigns `muted`.

`SetLine` needs some care over ids. A replaced line must keep its `lineId`, and `nextLineId` must advance only for a new component type. I keep the early return after assigning `entry->line`, so the `emplace` that increments `nextLineId` is reached only on a miss. Collapsing both cases into a single insert-or-assign call would be shorter, but it would build an `Entry` with a fresh id even for a replacement, which is exactly what must not happen. The comment there also speaks of a replaced line "at 346", which points at nothing useful, so I reword it while I am in that method.

Pointer lifetime does not change either. `Line` hands out the address of the line inside the map node today, and `FindLine` returns the address of the entry in that same node, so `&entry->line` is the same pointer. Tests write through that pointer and expect an open device to see the change, which still works because nothing is copied. The functions take `SimMixer::State&` rather than a const reference because callers such as `SetLine` and `SetControlValue` modify what they find.

No new test is strictly needed, since no behaviour changes, but the existing ones should pin down the points where a slip could hide. Those are an unknown component type giving `MIXERR_INVALLINE`, a line without a switch giving `MIXERR_INVALCONTROL`, a replaced line keeping its id, and a control going stale once its line is removed. The mixer tests already remove lines and replace one with `hasMute` false, so they probably cover most of this. Whether the kept id is asserted directly still has to be checked.

@@ -17,26 +17,51 @@
 constexpr std::uint32_t kMonoChannels = 1;
 constexpr std::uint32_t kStereoChannels = 2;
 
+// Every lookup of a line goes through the three functions below. Each gives nullptr when
+// nothing matches.
+
+// The line of `componentType`.
+SimMixer::State::Entry* FindLine(SimMixer::State& state, std::uint32_t componentType) {
+  const auto it = state.lines.find(componentType);
+  return it == state.lines.end() ? nullptr : &it->second;
+}
+
+// Linear search by id; ids are unique within one State because nextLineId only grows until
+// Reset.
+SimMixer::State::Entry* FindLineById(SimMixer::State& state, std::uint32_t lineId) {
+  for (auto& [type, entry] : state.lines) {
+    if (entry.lineId == lineId) return &entry;
+  }
+  return nullptr;
+}
+
+// The line whose mute switch `control` names, when it still has one. A control got earlier
+// stops working (MIXERR_INVALCONTROL) once its line loses the mute switch or is removed.
+SimMixerLine* FindMuteLine(SimMixer::State& state, const MixerControl& control) {
+  SimMixer::State::Entry* entry = FindLineById(state, control.controlId);
+  return entry != nullptr && entry->line.hasMute ? &entry->line : nullptr;
+}
+
 class SimMixerDevice : public IMixerDevice {
  public:
   explicit SimMixerDevice(std::shared_ptr<SimMixer::State> state) : state_(std::move(state)) {}
 
   MMRESULT GetLineInfoByComponentType(std::uint32_t componentType, MixerLine* line) override {
     if (line == nullptr) return MMSYSERR_INVALPARAM;
-    const auto it = state_->lines.find(componentType);
+    const SimMixer::State::Entry* entry = FindLine(*state_, componentType);
     // An unknown component type gives MIXERR_INVALLINE.
-    if (it == state_->lines.end()) return MIXERR_INVALLINE;
-    line->lineId = it->second.lineId;
+    if (entry == nullptr) return MIXERR_INVALLINE;
+    line->lineId = entry->lineId;
     line->componentType = componentType;
-    line->name = it->second.line.name;
-    line->channels = it->second.line.channels;
+    line->name = entry->line.name;
+    line->channels = entry->line.channels;
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT GetLineControlByType(const MixerLine& line, std::uint32_t controlType,
                                 MixerControl* control) override {
     if (control == nullptr) return MMSYSERR_INVALPARAM;
-    const SimMixer::State::Entry* entry = ById(line.lineId);
+    const SimMixer::State::Entry* entry = FindLineById(*state_, line.lineId);
     if (entry == nullptr) return MIXERR_INVALLINE;
     // Any control type other than mute, or a line without a mute switch, gives
     // MIXERR_INVALCONTROL.
@@ -52,41 +77,23 @@
 
   MMRESULT GetControlValue(const MixerControl& control, std::uint32_t* value) override {
     if (value == nullptr) return MMSYSERR_INVALPARAM;
-    SimMixer::State::Entry* entry = MuteControl(control);
-    if (entry == nullptr) return MIXERR_INVALCONTROL;
-    if (entry->line.failReads) return MMSYSERR_ERROR;
-    *value = entry->line.muted ? 1 : 0;
+    const SimMixerLine* line = FindMuteLine(*state_, control);
+    if (line == nullptr) return MIXERR_INVALCONTROL;
+    if (line->failReads) return MMSYSERR_ERROR;
+    *value = line->muted ? 1 : 0;
     return MMSYSERR_NOERROR;
   }
 
   MMRESULT SetControlValue(const MixerControl& control, std::uint32_t value) override {
-    SimMixer::State::Entry* entry = MuteControl(control);
-    if (entry == nullptr) return MIXERR_INVALCONTROL;
-    if (entry->line.failWrites) return MMSYSERR_ERROR;
+    SimMixerLine* line = FindMuteLine(*state_, control);
+    if (line == nullptr) return MIXERR_INVALCONTROL;
+    if (line->failWrites) return MMSYSERR_ERROR;
     // Any nonzero value mutes; only 0 unmutes.
-    entry->line.muted = value != 0;
+    line->muted = value != 0;
     return MMSYSERR_NOERROR;
   }
 
  private:
-  // Linear search by id; ids are unique within one State because nextLineId only grows until
-  // Reset.
-  SimMixer::State::Entry* ById(std::uint32_t lineId) {
-    for (auto& [type, entry] : state_->lines) {
-      if (entry.lineId == lineId) return &entry;
-    }
-    return nullptr;
-  }
-
-  // The line whose mute switch `control` names, when it still has one.
-  SimMixer::State::Entry* MuteControl(const MixerControl& control) {
-    SimMixer::State::Entry* entry = ById(control.controlId);
-    // A control got earlier stops working (MIXERR_INVALCONTROL) once its line loses the mute
-    // switch or is removed.
-    if (entry == nullptr || !entry->line.hasMute) return nullptr;
-    return entry;
-  }
-
   // GUI thread only.
   std::shared_ptr<SimMixer::State> state_;
 };
@@ -120,21 +127,21 @@
 void SimMixer::SetOpenFails(bool fails) { state_->openFails = fails; }
 
 void SimMixer::SetLine(std::uint32_t componentType, SimMixerLine line) {
-  auto it = state_->lines.find(componentType);
-  if (it != state_->lines.end()) {
-    it->second.line = std::move(line);
+  State::Entry* entry = FindLine(*state_, componentType);
+  if (entry != nullptr) {
+    entry->line = std::move(line);
     return;
   }
-  // A new component type takes the next id; a replaced line at 346 keeps its old one.
+  // A new component type takes the next id; a replaced line keeps its old one.
   state_->lines.emplace(componentType, State::Entry{state_->nextLineId++, std::move(line)});
 }
 
 void SimMixer::RemoveLine(std::uint32_t componentType) { state_->lines.erase(componentType); }
 
 SimMixerLine* SimMixer::Line(std::uint32_t componentType) {
-  const auto it = state_->lines.find(componentType);
+  State::Entry* entry = FindLine(*state_, componentType);
   // Points into the map node, valid until the line is removed or Reset replaces the lines.
-  return it == state_->lines.end() ? nullptr : &it->second.line;
+  return entry == nullptr ? nullptr : &entry->line;
 }
 
 void SimMixer::Reset() {
